A dialog that leaves the screen with its scene and later comes back with it is no longer recognised as open. It is on show again and still swallows touches, yet showInNode() opens a second dialog on top of it, and clearDialog() leaves it where it is.

While a returned dialog is on show, a new request should be dropped, as it is for any other open dialog. clearDialog() should close it, and should close both if two dialogs have ended up on show together. A dialog whose scene is off the screen must still not block a later one.

The rule of this class is one dialog at a time, and s_current is the only thing that enforces it. showInNode() returns early when s_current is set, and clearDialog() acts only on the dialog that s_current points to. A dialog that is attached and running while s_current is null is therefore invisible to both functions.

That state can be reached through onExit(). It sets s_current to null so that a dialog whose scene has gone does not block a later one, and that intention is right. However, leaving the scene is not always final. The Director has pushScene() and popScene(), and a parent node can also be taken out of the tree without cleanup and added again. In both cases the dialog is still a child of its parent, and it runs again once the parent does. Nothing sets s_current back at that point, because the only assignment of a dialog to it is the one after addChild() in showInNode().

Take a scene A that shows "text1". s_current points to that dialog. Scene B is pushed, A presumably gets its onExit(), and s_current becomes null. B is popped, A enters again, and the "text1" dialog is back in front of the player. If A now asks for "text2", the check on s_current passes and a second dialog is added at kZOrder above the first one. The player answers "text2" and finds "text1" still waiting underneath. If clearDialog() is called instead of the second request, its if condition is null and the dialog stays up.

This matters for the real callers. SceneEnterController calls both clearDialog() and showInNode(), and HomeScene calls showInNode(). Both probably run around scene changes, which is exactly when the pointer can be wrong. A dialog that clearDialog() misses also keeps swallowing the touches that its buttons do not take, so the screen beneath it is unusable until the player answers.

The most direct remedy would be to override onEnter() and set s_current there. That needs a new declaration in the class, and I would rather keep the class interface as it is for a fault in this file's bookkeeping. Not clearing s_current in onExit() is no alternative either. A dialog in a covered scene would then block every dialog of the scene above it, and isShowing() would answer true for something that nobody can see.

So I keep s_current and the clearing in onExit(), and add a file-local list of the dialogs that have been shown and not yet closed. When s_current is null, the list is searched for a dialog whose isRunning() is true. This asks the node itself whether it is on show, so no second flag has to be kept in step with the scene changes. The search goes from the newest entry to the oldest, so the dialog that was opened last is found first.

In showInNode() the result of the search goes into s_current before the existing check. In the example, the request for "text2" finds the "text1" dialog running, makes it current again and returns, so one dialog is up instead of two. While B covers A, the "text1" dialog is not running, the search gives null, and B can open its own dialog as it can today.

clearDialog() becomes a loop over the current dialog or, failing that, a running one from the list. In the example it closes "text1" at once. The loop is there for a case that the early return in showInNode() cannot prevent. A panel with a dialog is taken out, another dialog opens on the scene, and the panel is put back. Two dialogs are then on show, and closing only the current one would leave the other. The loop ends because close() takes each dialog out of the list and clears s_current before the removal.

The list does not retain its entries, just as s_current does not retain the dialog. A retained entry would keep a dialog alive after its scene is destroyed. That makes removal from the list essential: close() does it for a dialog that is answered or cleared, and the destructor does it for a dialog that is destroyed with its parent. Erasing a dialog that is not in the list does nothing, so the destructor is also safe after close() and for a dialog that failed to build.

The lifetime of the list itself needs care. s_current is a plain pointer and can be read at any time, but a vector with static storage is destroyed at program exit. If a scene is still held by some other static object then, the destructor of its dialog would touch a dead vector. I therefore allocate the vector once, on first use, and never destroy it. A static pointer keeps it reachable, so it is a single fixed allocation.

There are two limits that I accept. isShowing() and getCurrent() read s_current directly, so after a return they report no dialog until the next showInNode() makes the returned one current again. Also, isRunning() turns true only when the dialog itself has entered, so a request made earlier than that, while the scene is still on its way in, is treated as it is today. Refusing a second dialog and clearing an open one are the two operations that must be right, and both look at the state at the moment of the call.

The ordinary paths keep their results. With one dialog in one running scene, s_current is set, the search is not needed for the refusal, and clearDialog() closes that dialog and then finds nothing more. After a dialog has been closed, it is out of the list, so the next request opens normally. The list is expected to hold only a few entries, so the linear search costs nothing worth measuring.

A test should show a dialog, push a second scene, check that a dialog can open there, and pop back. It should then request another text and check that getCurrent() is the first dialog and that the scene holds no second one. A separate case should call clearDialog() directly after the return and check that the dialog has left its parent. A third should destroy the covered scene and then open a dialog elsewhere, which covers the removal in the destructor. The case with a panel that is taken out and put back should end with no dialog after one clearDialog().

@@ -3,9 +3,14 @@
  * its two buttons ends. showInNode() builds, wires and attaches the dialog in that order, because
  * wiring looks the buttons up in the built tree. s_current points to the dialog on show without
  * retaining it and keeps a second one from opening; closing, leaving the scene and destruction
- * each clear it. The buttons and clearDialog() both end in close().
+ * each clear it. The buttons and clearDialog() both end in close(). A dialog that left with its
+ * scene may come back with it, so openDialogs() lists each one until it is closed or destroyed,
+ * and showInNode() and clearDialog() look there for a running one when s_current is null.
  */
 #include "pop/PopDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Log.h"
 #include "director/Director.h"
@@ -31,11 +36,37 @@
 bool startsWith(const std::string& s, const char* head) {
     return s.rfind(head, 0) == 0;
 }
+
+// The dialogs that were shown and not closed, oldest first, whether or not their scene is on the
+// screen. They are not retained: close() and the destructor take them out.
+std::vector<PopDialog*>& openDialogs() {
+    // Never destroyed, because a dialog held by another static object may be destroyed after the
+    // statics of this file.
+    static auto* dialogs = new std::vector<PopDialog*>();
+    return *dialogs;
+}
+
+// Does nothing for a dialog that is not in the list.
+void forgetDialog(PopDialog* dialog) {
+    auto& dialogs = openDialogs();
+    dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), dialog), dialogs.end());
+}
+
+// The dialog opened last among those in a running scene, or null. It finds a dialog that has come
+// back with its scene after onExit() cleared s_current.
+PopDialog* findRunningDialog() {
+    const auto& dialogs = openDialogs();
+    const auto it = std::find_if(dialogs.rbegin(), dialogs.rend(),
+                                 [](const PopDialog* dialog) { return dialog->isRunning(); });
+    return it == dialogs.rend() ? nullptr : *it;
+}
 }  // namespace
 
 void PopDialog::showInNode(Node* parent, const std::string& textKey, std::function<void()> confirm, Node*,
                            std::function<void()> other, const std::string& layoutFile) {
     // A request made while a dialog is up is dropped along with its actions; nothing is queued.
+    // A dialog that has come back with its scene counts as up and becomes the current one again.
+    if (!s_current) s_current = findRunningDialog();
     if (s_current) return;
     if (!parent) {
         eng::log("PopDialog: no parent for \"%s\"; not shown", layoutFile.c_str());
@@ -53,10 +84,13 @@
     // Added after a screen lock of the same depth, the dialog is drawn and touched before it.
     parent->addChild(dialog, kZOrder);
     s_current = dialog;
+    openDialogs().push_back(dialog);
 }
 
 void PopDialog::clearDialog() {
-    if (PopDialog* dialog = s_current) {
+    // Usually one round. There are two dialogs on show when one came back with its parent while
+    // another was open. close() clears s_current and the list entry, so the loop ends.
+    while (PopDialog* dialog = s_current ? s_current : findRunningDialog()) {
         // close() takes the dialog off its parent, which may drop the last reference while close()
         // is still running.
         eng::RefGuard keep(dialog);
@@ -65,11 +99,14 @@
 }
 
 PopDialog::~PopDialog() {
+    // A dialog destroyed with its parent was never closed, so it may still be in the list.
+    forgetDialog(this);
     if (s_current == this) s_current = nullptr;
 }
 
 void PopDialog::onExit() {
-    // A dialog whose scene has gone blocks no later one.
+    // A dialog whose scene has gone blocks no later one. It stays in openDialogs(), because the
+    // scene may only be covered by another one and enter again with the dialog still attached.
     if (s_current == this) s_current = nullptr;
     PopLayer::onExit();
 }
@@ -130,6 +167,8 @@
 void PopDialog::close() {
     if (_closed) return;
     _closed = true;
+    // Out of the list first, so that no lookup finds a dialog that is being closed.
+    forgetDialog(this);
     // Cleared before the removal, which may destroy this object, and in time for the button's
     // action to open another dialog.
     if (s_current == this) s_current = nullptr;
